Usage and help text should keep to the 80-column layout that the header promises, whatever the option and mode tables hold. Today a mode's usage tail and the line of stand-alone options are written without checking the width. Help moved under the previous entry is not wrapped, and a label of 18 or more columns runs straight into its help. `wrapText` also leaves indent blanks on empty lines and lets a first word run past the width when the text starts beyond the indent. Please fix these cases and keep output that already fits as it is.

The header sets `kHelpWidth` to 80 as the widest line that the usage and the help write. It also promises that `wrapText` produces no line ending in a blank. The code follows both rules on its main path, but several branches do not check them. Whether the output is right then depends on how long the texts in the tables are. I want the layout code to enforce the rules itself, so that a longer option name or translation cannot break them.

I start with `wrapText`, because the help relies on it. On every line feed it appends the line feed and then `indent` blanks, before it knows whether the new line holds any chunk. For the text "a\n\nb" with column 0 and indent 2, the present result is "a\n  \n  b", so the middle line consists of two blanks. A text that ends in a line feed has the same fault, because its last line is only the indent.

The cause is that the indent is written too early. I can record that an indent is due when a line starts, and write it only when the first chunk of that line arrives. The example then gives "a\n\n  b". An alternative is to strip trailing blanks from the result afterwards. That needs a second pass over text that was just built, and deferring the indent avoids creating the blanks at all.

The second fault in `wrapText` concerns the first chunk. The break condition requires `!lineEmpty`, so the first chunk is never moved. This is right when the line starts at the indent, because a break would gain no room and would leave an empty line. It is wrong when `column` lies beyond `indent`. With column 78, indent 4 and width 80, the chunk "abcdef" is written in place and ends at column 84, although it fits on the next line.

I therefore allow the break when the line already has a chunk or when `at` is greater than `indent`. The same call then returns a line feed, four blanks and "abcdef". After a break `at` equals `indent`, so a chunk wider than the whole line is placed once and stands alone, as the header describes. A text whose column equals its indent behaves as before. The caller's own prefix is outside the function, so blanks written before the call remain the caller's concern.

In `usageText` the loop over a mode's items checks each option against `kHelpWidth`, but `mode.usageTail` is joined to the finished line with no check. If the options end at column 76 and the tail takes 10 columns, the line reaches column 86. The line of stand-alone options has the same weakness, because `info` grows by one option after another and is never measured.

Both cases need the rule that the loop already applies, so I put that rule in one helper that appends a piece to the last line of the text. Each piece carries its own leading blank or separator. This matters for the tail, which is appended today exactly as the table spells it, and the helper must not add a blank that was not there. An option still goes on the same line when the line, one blank and the word come to at most 80 columns, so usage lines that fit keep their present text.

The helper must ignore an empty piece. A mode without a tail passes one, and if the last word were itself wider than the terminal, the width test would succeed and start a continuation line made only of blanks. The helper measures with `displayWidth` instead of the byte count. For ASCII option names the two should agree, and `displayWidth` is the right measure if a tail ever contains wide characters.

In `helpText` an entry pads its label to 18 columns with `kLabelWidth - std::min(kLabelWidth, joined.size())`. For a label of 18 columns or more the padding is zero, and the help follows with nothing between them. A label "--some-long-option" of exactly 18 characters with the help "Sets it." gives "--some-long-optionSets it.". The existing comment describes this behaviour, but it is hard to read.

I could insert a single blank in that case, but the first line of the help would then start at a different column from the lines below it. I prefer to put the help on the next line at `kTextColumn`, so that it always begins at column 20. A label of 17 columns still gets one blank and stays on its line. An entry with no help at all becomes just its label, without the padding that today would end the line in blanks.

The `SameLine` case has two faults of its own. When the option does not fit beside the previous entry, its help is appended unwrapped after the padded label. A help text of 70 columns therefore starts at column 20 and ends at column 90. In addition, the fit test measures `beside` as a whole, so a short help containing a line feed can pass it, and its second line would then start at column 0. The header says of an option's help that the lines after the first are indented under it.

An option that moves under the previous entry is laid out like any other entry, so both branches can share one lambda for the label, the gap and the wrapped help. The branch that writes beside the entry then only accepts help without a line feed. The width limit for that branch stays as it is: a last line of 40 columns with 30 more still fits, and a total of exactly 80 is still accepted. When the help is short and has one line, the text under the entry is the same as today for labels below 18 columns.

No signature changes, so `cli/calc_commands.cpp` and `cli/plan_mode.cpp` need no adjustment. A caller of `wrapText` notices a difference only for empty lines with an indent, or for a first chunk that would pass the width from a column beyond the indent. The present tables probably do not trigger most of the faults in the usage and the help, but I would still compare both texts in each language before and after.

Tests can pin `wrapText` directly. "a\n\nb" with indent 2 must give "a\n\n  b", and "a\n" must end in the line feed. "abcdef" from column 78 with indent 4 must move down, while a chunk wider than the line at column 0 must not produce an empty first line. For `usageText` and `helpText`, a check in both languages that each line is at most `kHelpWidth` columns wide and does not end in a blank guards the tables as they grow.

@@ -4,7 +4,8 @@
  * chunk that would pass the width. usageText writes one usage line per entry of the mode table,
  * then the options every mode takes, then the options that stand alone. helpText adds the wrapped
  * description and one entry per option of kOptions. Each option's help is filled in with the FSB
- * limits and the band dividers.
+ * limits and the band dividers. Usage lines are continued by addUsagePiece and help by wrapText,
+ * both at kHelpWidth.
  */
 #include <calculator/dividers.h>
 #include <cli/calc_help.h>
@@ -78,15 +79,46 @@
     return chunks;
 }
 
+// What every usage line begins with; its continuation lines are indented by as much.
+constexpr std::string_view kProgram = "  quenvale-calc";
+
+// The columns taken on the last line of `text`.
+std::size_t lastLineWidth(std::string_view text) {
+    const std::size_t feed = text.rfind('\n');
+    return displayWidth(feed == std::string_view::npos ? text : text.substr(feed + 1));
+}
+
+// Adds a piece of a usage line, which brings its own leading blank, to the last line of `text`.
+// A piece that would pass kHelpWidth there goes on a new line, under the first option.
+void addUsagePiece(std::string& text, std::string_view piece) {
+    // An empty piece must not open a line that would hold only blanks.
+    if (piece.empty()) {
+        return;
+    }
+    if (lastLineWidth(text) + displayWidth(piece) > kHelpWidth) {
+        text += '\n';
+        text.append(kProgram.size(), ' ');
+    }
+    text += piece;
+}
+
 } // namespace
 
-// `at` is the current column and `lineEmpty` suppresses the blank and the break before a line's
-// first chunk, so a chunk wider than the line stands alone rather than leaving an empty line.
+// `at` is the current column and `lineEmpty` suppresses the blank before a line's first chunk.
+// `indentDue` holds a new line's indent back until its first chunk, so a line without chunks stays
+// empty.
 std::string wrapText(std::string_view text, std::size_t column, std::size_t indent,
                      std::size_t width) {
     std::string out;
     std::size_t at = column;
     bool lineEmpty = true;
+    bool indentDue = false;
+    const auto startLine = [&] {
+        out += '\n';
+        at = indent;
+        lineEmpty = true;
+        indentDue = true;
+    };
     // Using <= gives a text ending in a line feed a final empty line, and lets an empty text run
     // once and return an empty string.
     for (std::size_t start = 0; start <= text.size();) {
@@ -96,25 +128,26 @@
         }
         // Each line feed in the text starts its line at `indent`, not at `column`.
         if (start > 0) {
-            out += '\n';
-            out.append(indent, ' ');
-            at = indent;
-            lineEmpty = true;
+            startLine();
         }
         for (const Chunk& chunk : chunksOf(text.substr(start, end - start))) {
-            const std::size_t blank = chunk.blankBefore && !lineEmpty ? 1 : 0;
+            std::size_t blank = chunk.blankBefore && !lineEmpty ? 1 : 0;
+            // A line's first chunk moves only where the next line gives it more room; at the
+            // indent already, a chunk wider than the line stands alone.
+            const bool movable = !lineEmpty || at > indent;
             // With width 80, at 75, a blank, and a chunk of width 6: 75+1+6 = 82 > 80, so the
             // chunk moves to a new line at the indent and the blank is dropped.
-            if (!lineEmpty && at + blank + chunk.width > width) {
-                out += '\n';
+            if (movable && at + blank + chunk.width > width) {
+                startLine();
+                blank = 0;
+            }
+            if (indentDue) {
                 out.append(indent, ' ');
-                at = indent;
-            } else if (blank != 0) {
-                out += ' ';
-                ++at;
-            }
+                indentDue = false;
+            }
+            out.append(blank, ' ');
             out += chunk.text;
-            at += chunk.width;
+            at += blank + chunk.width;
             lineEmpty = false;
         }
         start = end + 1;
@@ -123,10 +156,9 @@
 }
 
 std::string usageText(Language language) {
-    constexpr std::string_view kProgram = "  quenvale-calc";
     std::string text(tr(language, {"使い方:\n", "quenvale-calc"}));
     for (const ModeSpec& mode : modeTable()) {
-        std::string line(kProgram);
+        text += kProgram;
         for (const UsageItem& item : mode.usage) {
             const OptionSpec& option = specNamed(item.option);
             std::string word(option.name);
@@ -138,16 +170,12 @@
                 word.insert(0, 1, '[');
                 word += ']';
             }
-            // An option and its value stay on one line, continued under the
-            // first option.
-            if (line.size() + 1 + word.size() > kHelpWidth) {
-                text += line + '\n';
-                line = std::string(kProgram.size(), ' ');
-            }
-            line += ' ';
-            line += word;
-        }
-        text += line + std::string(mode.usageTail) + '\n';
+            // An option and its value stay on one line.
+            word.insert(0, 1, ' ');
+            addUsagePiece(text, word);
+        }
+        addUsagePiece(text, mode.usageTail);
+        text += '\n';
     }
     // An option every mode takes goes with any of the lines above.
     for (const OptionSpec& option : kOptions) {
@@ -156,21 +184,44 @@
                     std::string(option.value) + " ...\n";
         }
     }
-    std::string info(kProgram);
+    text += kProgram;
+    bool first = true;
     for (const OptionSpec& option : kOptions) {
         if (option.reach == Reach::Alone) {
             // The first stand-alone option follows a single blank and each later one follows " |
             // ", each written as its short name, a bar, then its long name.
-            info += (info.size() == kProgram.size() ? " " : " | ") + std::string(option.shortName) +
-                    "|" + std::string(option.name);
-        }
-    }
-    return text + info + "\n";
+            std::string piece(first ? " " : " | ");
+            piece.append(option.shortName).append("|").append(option.name);
+            addUsagePiece(text, piece);
+            first = false;
+        }
+    }
+    text += '\n';
+    return text;
 }
 
 std::string helpText(Language language) {
     constexpr std::size_t kLabelWidth = 18;
     constexpr std::size_t kTextColumn = 2 + kLabelWidth;
+    // A label after two blanks, padded to 18 columns, then its help, whose lines all begin at
+    // column 20 (kTextColumn). A label of 18 or more leaves no blank before that column, so its
+    // help begins on the next line.
+    const auto labelled = [](std::string_view label, std::string_view help) {
+        std::string lines("  ");
+        lines += label;
+        if (help.empty()) {
+            return lines;
+        }
+        const std::size_t used = displayWidth(lines);
+        if (used < kTextColumn) {
+            lines.append(kTextColumn - used, ' ');
+        } else {
+            lines += '\n';
+            lines.append(kTextColumn, ' ');
+        }
+        lines += wrapText(help, kTextColumn, kTextColumn);
+        return lines;
+    };
     std::string text = usageText(language);
     text += '\n';
     text += wrapText(tr(language, "PLLの基準水晶(標準 14.318 MHz)を交換したときの CPU(FSB)、PCI、"
@@ -224,30 +275,25 @@
             if (i + 1 < kOptions.size() && kOptions[i + 1].place == HelpPlace::SharesEntry) {
                 joined.append(", ").append(kOptions[i + 1].name);
             }
-            entry = "  ";
-            // The label is padded to 18 columns after two blanks, so help begins at column 20
-            // (kTextColumn). A label of 18 or more gets no padding, and its help follows at once,
-            // its later lines still at column 20.
-            entry.append(joined).append(kLabelWidth - std::min(kLabelWidth, joined.size()), ' ');
-            entry += wrapText(help, displayWidth(entry), kTextColumn);
+            entry = labelled(joined, help);
             break;
         }
         case HelpPlace::SameLine: {
             // Beside the entry before when it fits there, else under it.
             std::string beside = "   ";
-            beside.append(label).append("   ").append(help);
-            // Only the width of the entry's last line matters, since `beside` would be appended to
-            // it.
-            const std::size_t lastLine = entry.rfind('\n') == std::string::npos
-                                             ? displayWidth(entry)
-                                             : displayWidth(entry.substr(entry.rfind('\n') + 1));
+            beside.append(label);
+            if (!help.empty()) {
+                beside.append("   ").append(help);
+            }
+            // Help of several lines has no column to go on from beside another entry.
+            const bool singleLine = help.find('\n') == std::string::npos;
             // A last line of 40 columns with a 30-column `beside` fits (70 ≤ 80). At 55 it would
-            // not, and the option gets its own line, with its label padded as an entry's is.
-            if (lastLine + displayWidth(beside) <= kHelpWidth) {
+            // not, and the option gets its own line, laid out as an entry is.
+            if (singleLine && lastLineWidth(entry) + displayWidth(beside) <= kHelpWidth) {
                 entry += beside;
             } else {
-                entry.append("\n  ").append(label);
-                entry.append(kLabelWidth - std::min(kLabelWidth, label.size()), ' ').append(help);
+                entry += '\n';
+                entry += labelled(label, help);
             }
             break;
         }
